Some desktop trays composite their icons over the panel and announce an alpha-channel visual for them in `_NET_SYSTEM_TRAY_VISUAL`. We ignore that property and make each X11 icon window without an alpha channel, relying on the background of the window it lands in. In such a tray the icon can sit on an opaque square, or not be taken in at all. Icons should follow the visual the tray asks for and be transparent around the picture. This should also hold when another tray takes over or the tray changes that visual. Trays that announce no such visual should get the icons they get now.

The icon window is made once, in the constructor of `XEmbedIcon`, without asking anything about the visual wanted by the tray that will hold it. `createWinId()` runs with no request for an alpha channel, and the window then gets `XCB_BACK_PIXMAP_PARENT_RELATIVE` as its background. The whole transparency scheme follows from that: the window borrows the pixels of its parent, and the paint draws the picture on top of them.

That scheme only works when the parent has the same depth as the icon. The X protocol demands equal depth for a parent-relative background, and reparenting such a window into a parent of another depth fails with a Match error. A tray whose own windows have a depth of 32 therefore either cannot take a 24-bit icon in, or has to wrap it in a holder with the visual of the icon. In the second case the borrowed background is that of the holder, which is probably not what the panel looks like at that spot.

Trays have a way to say this beforehand. The system tray protocol defines `_NET_SYSTEM_TRAY_VISUAL` on the window of the selection owner, with the visual the icons should use. When that visual has an alpha channel, the tray has to composite the icon over its panel. Today `FindManager` learns the owner and subscribes to `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, but it does not read this property, so the information is lost.

Take a tray that announces a TrueColor visual of depth 32 with the masks 0xFF0000, 0xFF00 and 0xFF, and a picture whose corner pixel has alpha 0. Under the present lines `paintEvent` first fills the widget, either with the image from `TrayBackground()` or with `palette().window()`. The corner therefore ends up as an opaque colour, for example a light grey from the palette. Under the new lines the widget is first filled with `Qt::transparent`, the corner stays at 0x00000000, and the tray blends its own panel there. An opaque pixel of the picture comes out the same both ways.

Now take a tray without the property. `ManagerWantsAlpha` gets a reply whose type is not `XCB_ATOM_VISUALID`, the visual stays 0 and the answer is false. The window is then made without the translucent attribute, gets the parent-relative background and paints through `TrayBackground()`, as before. The same happens when the property names a visual of depth 24, because `HasAlpha` looks only at depths of 32.

I considered simply asking the toolkit for an alpha channel always. That would break the trays that do not composite, since nobody would blend the transparent pixels there and a 32-bit window could not borrow the background of a 24-bit parent. I also considered comparing the depth of the tray window itself, but the window that owns the selection need not be the one that holds the icons. The property is the explicit answer, so I follow it and nothing else.

`HasAlpha` checks more than the depth. It wants a TrueColor visual whose three colour masks together cover 0x00FFFFFF, which leaves the top 8 bits for alpha. That is the layout the toolkit looks for when a widget has `Qt::WA_TranslucentBackground`, so a visual accepted here should be one the toolkit can supply on the same screen. A visual with a different layout falls back to the existing path.

The depth of an X window is fixed at creation, so changing the attribute on a live window is not enough. `MakeWindow` therefore compares the wanted form with the one the widget has, returns when they agree, and otherwise calls `destroy()` and creates the window again. The icon, the tooltip and the mouse tracking belong to the widget rather than to its native window, so they survive the replacement. A ReparentNotify still queued for the old window does no harm, because the filter compares against the current `winId()`.

The order of steps in docking matters. `XTray::Dock` currently looks for a tray by itself when `m_manager` is 0, but by then the icon has already handed over its window id. If the lookup stayed there, a tray found at that late moment would be offered a window made for no tray in particular. I move the lookup into `SeekManager`, which the icon calls before it picks the form of its window, and `XTray::Dock` then only works with the tray already known. It still answers false when there is none.

`MakeWindow` runs even when no tray is found. The event filter calls `winId()` on each icon when some window is reparented, and that call would create a missing native window quietly, without the parent-relative background. Making the window in every docking attempt keeps that from happening, and without a tray the opaque form is the natural choice.

A tray can also set or change the property after it has taken the selection, and an icon created in between would keep the wrong form. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask on the tray's window and read the property after subscribing, so a change in between still arrives as an event. The filter docks the icons again only when the answer really flips. A tray that rewrites the same value therefore does not make its icons blink.

When another tray announces itself through MANAGER, `FindManager` reads the property of the new owner, and each icon then docks through the same path. Moving from a compositing tray to a plain one turns the windows opaque again, and the reverse works too. Both event branches need the loop over a copy of `m_icons`, so I put it into `DockIcons`.

In the paint, clearing needs `CompositionMode_Source`, because filling with a transparent colour under the default mode changes nothing. After the fill I go back to `CompositionMode_SourceOver` so that the picture blends as usual. The translucent branch also skips `TrayBackground()` altogether, which spares it a round trip for the image; reading the window back would only return what the icon had painted earlier.

A test needs an X server and a small selection owner that plays the tray. It should pin down that the window in the dock request has depth 32 when the property names an alpha visual, and the default depth when the property is absent. It should also set the property after docking and expect a second request with a new window id, then write the same value again and expect none. For the pixels, reading back a docked icon with an empty corner should give alpha 0 there in the first case.

@@ -5,6 +5,11 @@
 // icon, each button press and release and double clicks, as Windows' shell reports them. When the
 // tray goes, the icons hide; when a tray appears (again), they dock to it. Elsewhere the toolkit's
 // own tray icon stands in, which reports clicks only.
+//
+// A tray can name the visual its icons should have (_NET_SYSTEM_TRAY_VISUAL). When that visual
+// has an alpha channel, the tray composites the icons over its panel: the icon window then has an
+// alpha channel too and is transparent around the picture. Otherwise the icon window borrows the
+// background of the window that the tray puts it in.
 
 #include <xcb/xcb.h>
 
@@ -59,6 +64,26 @@
     return dot != nullptr ? std::atoi(dot + 1) : 0;
 }
 
+// Whether windows of the visual have an alpha channel: a depth of 32, of which red, green and
+// blue take the lower 24 bits.
+bool HasAlpha(const xcb_screen_t* screen, xcb_visualid_t visual) {
+    for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32) {
+            continue;
+        }
+        for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+             visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* type = visuals.data;
+            if (type->visual_id == visual) {
+                return type->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                       (type->red_mask | type->green_mask | type->blue_mask) == 0x00FFFFFF;
+            }
+        }
+    }
+    return false;
+}
+
 class XEmbedIcon;
 
 // The tray of the X11 desktop: who owns it, and the icons that want to be in it.
@@ -76,6 +101,11 @@
 
     void Add(XEmbedIcon* icon) { m_icons.push_back(icon); }
     void Remove(XEmbedIcon* icon) { std::erase(m_icons, icon); }
+    // Looks for a tray when none is known.
+    void SeekManager();
+    // Whether the known tray composites its icons, which then need an alpha channel.
+    bool Translucent() const { return m_translucent; }
+    // Asks the known tray to take the window in; false when there is no tray.
     bool Dock(xcb_window_t window);
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override;
@@ -83,14 +113,19 @@
   private:
     XTray();
     void FindManager();
+    bool ManagerWantsAlpha() const;
+    void DockIcons();
 
     xcb_connection_t* m_connection = nullptr;
+    const xcb_screen_t* m_screen = nullptr;  // part of the connection's setup data
     xcb_window_t m_root = 0;
     xcb_window_t m_manager = 0;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_opcode = XCB_ATOM_NONE;
     xcb_atom_t m_xembedInfo = XCB_ATOM_NONE;
     xcb_atom_t m_managerAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_visualAtom = XCB_ATOM_NONE;
+    bool m_translucent = false;
     std::vector<XEmbedIcon*> m_icons;
 };
 
@@ -107,13 +142,7 @@
         const QSize size(22, 22);
         setGeometry(QRect(QPoint(0, 0), size));
         setMinimumSize(size);
-        createWinId();
-        // The tray's background shows through: the window takes its parent's background, which
-        // the paint reads back before drawing the picture on it.
-        xcb_connection_t* connection = XTray::Get().Connection();
-        const std::uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-        xcb_change_window_attributes(connection, static_cast<xcb_window_t>(winId()),
-                                     XCB_CW_BACK_PIXMAP, &parentRelative);
+        // The native window is made when docking, which knows what the tray wants.
         XTray::Get().Add(this);
         Dock();
     }
@@ -126,6 +155,9 @@
     void Dock() {
         hide();
         m_squared = false;
+        // The tray has to be known before the window is made: its visual decides the form.
+        XTray::Get().SeekManager();
+        MakeWindow(XTray::Get().Translucent());
         m_docked = XTray::Get().Dock(static_cast<xcb_window_t>(winId()));
     }
     // The tray has reparented the window into its panel: the widget shows there.
@@ -166,8 +198,13 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QImage background = TrayBackground();
-        if (!background.isNull()) {
+        if (testAttribute(Qt::WA_TranslucentBackground)) {
+            // The tray puts its panel behind what stays transparent. The fill replaces the old
+            // pixels; blending a transparent colour over them would leave them as they are.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(rect(), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else if (const QImage background = TrayBackground(); !background.isNull()) {
             painter.drawImage(0, 0, background);
         } else {
             painter.fillRect(rect(), palette().window());
@@ -205,6 +242,28 @@
     }
 
   private:
+    // Makes the native window in the form that the tray wants: with an alpha channel or without.
+    // The depth of a window is fixed when it is made, so a window of the other form is replaced;
+    // one that fits already stays.
+    void MakeWindow(bool translucent) {
+        if (testAttribute(Qt::WA_WState_Created)) {
+            if (testAttribute(Qt::WA_TranslucentBackground) == translucent) {
+                return;
+            }
+            destroy();
+        }
+        setAttribute(Qt::WA_TranslucentBackground, translucent);
+        createWinId();
+        if (!translucent) {
+            // The tray's background shows through: the window takes its parent's background,
+            // which the paint reads back before drawing the picture on it.
+            const std::uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
+            xcb_change_window_attributes(XTray::Get().Connection(),
+                                         static_cast<xcb_window_t>(winId()), XCB_CW_BACK_PIXMAP,
+                                         &parentRelative);
+        }
+    }
+
     // Whether the tray has taken the window in: it is then a child of the tray's window, and
     // viewable.
     bool Swallowed() const {
@@ -293,7 +352,9 @@
         m_connection = nullptr;
         return;
     }
-    m_root = screens.data->root;
+    m_screen = screens.data;
+    m_root = m_screen->root;
+    m_visualAtom = Atom(m_connection, "_NET_SYSTEM_TRAY_VISUAL");
     m_selection = Atom(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
     m_opcode = Atom(m_connection, "_NET_SYSTEM_TRAY_OPCODE");
     m_xembedInfo = Atom(m_connection, "_XEMBED_INFO");
@@ -316,22 +377,51 @@
         m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
     m_manager = owner != nullptr ? owner->owner : 0;
     std::free(owner);
+    m_translucent = false;
     if (m_manager != 0) {
-        // Learn when the tray goes.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Learn when the tray goes, and when it changes the visual that it wants.
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, m_manager, XCB_CW_EVENT_MASK, &mask);
+        // Read after asking for the events, so that no change falls in between.
+        m_translucent = ManagerWantsAlpha();
     }
     xcb_flush(m_connection);
 }
 
+void XTray::SeekManager() {
+    if (m_connection != nullptr && m_manager == 0) {
+        FindManager();
+    }
+}
+
+// Whether the tray names a visual with an alpha channel for its icons. A tray that names none
+// wants the screen's default visual.
+bool XTray::ManagerWantsAlpha() const {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, 0, m_manager, m_visualAtom, XCB_ATOM_VISUALID, 0, 1),
+        nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    xcb_visualid_t visual = 0;
+    if (reply->type == XCB_ATOM_VISUALID && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(visual))) {
+        std::memcpy(&visual, xcb_get_property_value(reply), sizeof(visual));
+    }
+    std::free(reply);
+    return visual != 0 && HasAlpha(m_screen, visual);
+}
+
+void XTray::DockIcons() {
+    for (XEmbedIcon* icon : std::vector<XEmbedIcon*>(m_icons)) {
+        icon->Dock();
+    }
+}
+
 bool XTray::Dock(xcb_window_t window) {
-    if (m_connection == nullptr) {
-        return false;
-    }
-    if (m_manager == 0) {
-        FindManager();
-    }
-    if (m_manager == 0) {
+    if (m_connection == nullptr || m_manager == 0) {
         return false;
     }
     const std::uint32_t info[2] = {0, kXEmbedMapped};
@@ -363,8 +453,16 @@
         if (client->type == m_managerAtom && client->data.data32[1] == m_selection) {
             m_manager = 0;
             FindManager();
-            for (XEmbedIcon* icon : std::vector<XEmbedIcon*>(m_icons)) {
-                icon->Dock();
+            DockIcons();
+        }
+    } else if (kind == XCB_PROPERTY_NOTIFY) {
+        auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (m_manager != 0 && changed->window == m_manager && changed->atom == m_visualAtom) {
+            // Only a change between the two forms of icon window needs new windows.
+            const bool translucent = ManagerWantsAlpha();
+            if (translucent != m_translucent) {
+                m_translucent = translucent;
+                DockIcons();
             }
         }
     } else if (kind == XCB_REPARENT_NOTIFY) {
